The naming scheme for the query files, queries-<set>.csv inside the target directory, is spelled out again for each query set the tool writes. It should be stated in one place, so that the scheme cannot drift between sets. File names and contents must stay the same.

WriteQueries takes a finished path, so every call in the `written` expression has to build one. Eight calls repeat `dir + "/queries-"` and the `.csv` ending, and the only parts that differ are the member of `q` and the set's name. The scheme is therefore a convention copied eight times. A typo in one copy would still compile and would still write a file, only under a name that nobody looks for.

I want WriteQueries to own the scheme: it receives the directory and the set's name, and builds the path where it opens the stream. A table of names and vectors with a loop over it would also remove the repetition, but it needs a pair type or array plus a loop with its own failure handling. The `&&` chain already stops at the first file that fails, and it reads well as a list of what gets written. Keeping the chain and shortening its calls is the smaller step. The streets, districts and places calls stay as they are, because those functions are declared in the `city` library with a path parameter and their names share no prefix.

With `dir` equal to `out`, the exact set opens `out/queries-exact.csv` today. With the new parameters, `out` and `exact` give the same string. The out-of-range set is the one to watch, because its member is `outOfRange` while its file name is hyphenated. It has to be passed as `out-of-range` to keep `out/queries-out-of-range.csv`. A directory given as `out/` produces a double slash both before and after, so nothing changes there either.

`QuerySets` also has a `longStreet` member, which is not among these eight calls. Writing it would add an output file, so I leave it out of a pure cleanup. A useful check is to run the tool with the same size and seed before and after, then compare the two directories: the eight query file names and their bytes should match.

@@ -16,8 +16,10 @@
 
 namespace {
 
-bool WriteQueries(const std::vector<city::Query>& queries, const std::string& path) {
-  std::ofstream out(path);
+// Writes the query set named `set` as queries-<set>.csv into `dir`.
+bool WriteQueries(const std::vector<city::Query>& queries, const std::string& dir,
+                  const std::string& set) {
+  std::ofstream out(dir + "/queries-" + set + ".csv");
   if (!out) return false;
   out << "text,region\n";
   for (const city::Query& query : queries) {
@@ -68,14 +70,14 @@
       static_cast<bool>(dictionary) && city::WriteStreetsCsv(c, dir + "/streets.csv") &&
       city::WriteDistrictsCsv(c, dir + "/districts.csv") &&
       city::WritePlacesCsv(c, dir + "/places.csv") &&
-      WriteQueries(q.exact, dir + "/queries-exact.csv") &&
-      WriteQueries(q.region, dir + "/queries-region.csv") &&
-      WriteQueries(q.unknown, dir + "/queries-unknown.csv") &&
-      WriteQueries(q.misspelt, dir + "/queries-misspelt.csv") &&
-      WriteQueries(q.abbreviation, dir + "/queries-abbreviation.csv") &&
-      WriteQueries(q.crossing, dir + "/queries-crossing.csv") &&
-      WriteQueries(q.place, dir + "/queries-place.csv") &&
-      WriteQueries(q.outOfRange, dir + "/queries-out-of-range.csv");
+      WriteQueries(q.exact, dir, "exact") &&
+      WriteQueries(q.region, dir, "region") &&
+      WriteQueries(q.unknown, dir, "unknown") &&
+      WriteQueries(q.misspelt, dir, "misspelt") &&
+      WriteQueries(q.abbreviation, dir, "abbreviation") &&
+      WriteQueries(q.crossing, dir, "crossing") &&
+      WriteQueries(q.place, dir, "place") &&
+      WriteQueries(q.outOfRange, dir, "out-of-range");
   if (!written) {
     std::fprintf(stderr, "synthetic-city: %s: the files cannot be written\n", dir.c_str());
     return 1;
